The height-test patch cases mostly count triangles and rarely ask where they lie. A Mars tile whose sixteen patches all sat over the same block, or a wet patch of eight triangles over the wrong cells, would still pass. The recorded seams are checked by distinct z and x values and the north-east corner alone, so a vertex recorded with a wrong x on the east edge could pass too. Please make these cases check position: which grid cells the triangles cover and how often, which cells are wet, and which vertices the Earth tile's seams hold.

The weakness is clearest in the Mars case. It asserts that there are sixteen height-test patches and that each has 512 triangles, and then goes on to the `set_state` calls. Nothing there ties a triangle to a place on the grid. If the cutting loop used the wrong starting cell and produced block (0, 0) sixteen times, both counts would still hold, while fifteen sixteenths of the tile would have no ground to stand on.

The water case has the same shape. It finds the patches whose `patch_surface` is all ones, expects 8 triangles in each and expects one such patch. The comment above the loop says that the four cells around the water vertex take water as their bottom layer, but the assertions do not confirm which four cells those are. A wet patch one column too far east still has 8 triangles.

The partial Mars read comes closest to checking position, because it requires every triangle corner to be a vertex of the 20 x 5 part. That rules out corners outside the part, but it says nothing about gaps or overlaps inside it. The patches of 160 and 40 triangles could repeat some cells and miss others, and every corner would still be found in the `part` set.

What I want is a single measure shared by these cases: the number of triangles over each grid cell. After a read, `plane_xyz7` holds the position of each vertex, and the partial case already compares triangle corners with it exactly on x and z. So I can turn each corner back into its [i][j] index through a map keyed by that pair. A triangle made of three corners of one cell then spans exactly one step in i and one in j, and its lowest i and j name the cell.

An alternative is to add up the triangles' horizontal areas and compare the sum with the area of the tile. I prefer the count per cell for two reasons. An area sum needs a floating-point tolerance, and an overlap in one place can cancel a gap in another. The count is made of integers, and a failure can name the cell that has the wrong number.

Take the sixteen identical Mars patches as an input. The present lines see 16 patches of 512 triangles and pass. With the new lines, `triangles_per_cell` over 64 x 64 returns 256 cells instead of 4096, each with 32 triangles instead of 2. So `expect_tiled` fails on the size and on each cell it does find, and the set of blocks holds 1 entry where 16 are expected.

For Mars I also want to pin the cut itself, not just the coverage. Sixteen patches of 512 triangles could tile the grid as long strips and still put two triangles over each cell. Dividing each cell's i and j by 16 gives its block, and a patch must yield exactly one block. Because 512 triangles are 256 cells, which is a full 16 x 16 square, this fixes the shape of each patch once the coverage holds. The partial case describes cells 0..15 and 16..19 as separate blocks, which agrees with blocks aligned on multiples of 16.

For water, the marked vertex is [3][4]. The cells that have it as a corner are [2][3], [2][4], [3][3] and [3][4], named by their south-west vertices. With the new lines the wet patch must give exactly that map, with 2 triangles over each. If the patch were shifted one column east, the result would contain [4][3] and [4][4] and lack the two cells with i = 2, so the comparison fails where the present count of 8 passes. I keep the pointers to the wet patches in a vector instead of counting them, since the cell count needs the patches themselves.

I do not also demand two triangles per cell over all the patches of the water tile. That probably holds, because the land use seems to lie over the four wet cells only as a bordered layer, and the last count in that case says the border files no height test. Still, it depends on how the layers of a cell are chosen, so I keep the new check to the wet patch, whose place the comment states outright.

The Earth case with one texture gets the plain coverage check over 150 x 200 cells, which amounts to 60000 triangles, two over each of 30000 cells. The check is placed after the loop over the patches, so the vertical bounds tested in that loop stay as they are. The lookup map has 151 x 201 entries, and each corner costs one ordered search in it, which should be modest beside reading the tile.

The seams need a similar step. The present lines require 201 distinct z values in the east records, 151 distinct x values in the north ones, and the corner [150][200] in both. Suppose the record for vertex [150][7] had its proper z but the x of column 149. The z set still has 201 entries and the corner is still found, so the case passes. Comparing the set of recorded x and z pairs with the vertices of column 150 fails at once, because one pair is foreign and one is missing.

The set comparison also takes over the two corner flags without losing anything. Vertex [150][200] is in the expected column and in the expected row, so equality of both pairs of sets includes it. I leave the counts of distinct values in place, and I add the size comparison for the north normals, since the present lines compare positions with normals only for the east edge. The records are meant to match element for element on both edges.

There are a few details to watch. A corner that is not in the map must not be skipped silently, so it reports a failure with its x and z; this preserves the check that the `part` set made. The exact float comparison is sound only while the patches copy the mesh positions unchanged. The partial case already depends on that for Mars, and the corner check does so for Earth. No neighbouring tile is read in these cases, so no west or south vertex should be snapped away from its mesh position.

Only the assertions and the shared fixture code in this test class change, plus the standard headers for the map, the pair and the minimum and maximum. The triangle counts of 512, 8, 160 and 40 stay asserted, because a count that goes wrong gives a quicker hint than a long list of cells. What the cases should pin down in the end is that the ground query has exactly one surface over each cell of a uniform tile, that water is where it was marked, and that a later tile finds the true edge vertices.

@@ -2,7 +2,10 @@
 // height-test patches per block, the triangles, wet patches and the recorded seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/tex_refs.h"
@@ -30,6 +33,46 @@
     for (const xlay_struct& l : xdeg[0][0].tex_layers)
       if (l.plane_tex_ref == tex && l.plane_bor_ref == bor) return &l;
     return nullptr;
+  }
+
+  using ground_pos = std::pair<float, float>;  // local x and z
+  using grid_cell = std::pair<int, int>;       // a cell by its south-west vertex [i][j]
+  static ground_pos ground_at(int i, int j) {
+    return {plane_xyz7[i][j][0], plane_xyz7[i][j][2]};
+  }
+  // How many of the patches' triangles lie over each cell, their corners looked up among the
+  // vertices of the south-west cells_i x cells_j cells.
+  static std::map<grid_cell, int> triangles_per_cell(
+      const std::vector<ytest_patch_struct*>& patches, int cells_i, int cells_j) {
+    std::map<ground_pos, grid_cell> vertex_at;
+    for (int i = 0; i <= cells_i; ++i)
+      for (int j = 0; j <= cells_j; ++j) vertex_at[ground_at(i, j)] = {i, j};
+    std::map<grid_cell, int> count;
+    for (const ytest_patch_struct* y : patches)
+      for (const ytest_pol_struct& p : y->ytest_pol) {
+        grid_cell lo = {cells_i, cells_j}, hi = {0, 0};
+        for (const d3_struct& g : p.geo) {
+          const auto v = vertex_at.find({g.xyz[0], g.xyz[2]});
+          if (v == vertex_at.end()) {
+            ADD_FAILURE() << "no vertex at x " << g.xyz[0] << ", z " << g.xyz[2];
+            continue;
+          }
+          lo = {std::min(lo.first, v->second.first), std::min(lo.second, v->second.second)};
+          hi = {std::max(hi.first, v->second.first), std::max(hi.second, v->second.second)};
+        }
+        // Three corners of one cell span it both ways.
+        EXPECT_EQ(hi, grid_cell(lo.first + 1, lo.second + 1));
+        ++count[lo];
+      }
+    return count;
+  }
+  // The patches cover the south-west cells_i x cells_j cells, two triangles over each.
+  static void expect_tiled(const std::vector<ytest_patch_struct*>& patches, int cells_i,
+                           int cells_j) {
+    const std::map<grid_cell, int> count = triangles_per_cell(patches, cells_i, cells_j);
+    EXPECT_EQ(count.size(), static_cast<size_t>(cells_i * cells_j));
+    for (const auto& c : count)
+      EXPECT_EQ(c.second, 2) << "cell [" << c.first.first << "][" << c.first.second << "]";
   }
 };
 
@@ -59,6 +102,7 @@
       EXPECT_LE(p.geo[0].xyz[1], y->max_y);
     }
   }
+  expect_tiled(ytest, 150, 200);
   // The water layer stands first with nothing in it.
   EXPECT_EQ(xdeg[0][0].tex_layers.front().project_texes, 1);
   EXPECT_TRUE(xdeg[0][0].tex_layers.front().scene_buckets.Empty());
@@ -80,13 +124,16 @@
   // Block (0, 0) of the water layer: the four cells around the water vertex take water as
   // their bottom layer, and the water cell makes it wet.
   const auto ytest = env_filed_items(xdeg[0][0].ytest_buckets);
-  int wet = 0;
-  for (const ytest_patch_struct* y : ytest)
+  std::vector<ytest_patch_struct*> wet;
+  for (ytest_patch_struct* y : ytest)
     if (y->patch_surface == 0xFFFFFFFFu) {
-      ++wet;
+      wet.push_back(y);
       EXPECT_EQ(y->ytest_pol.size(), 8u);
     }
-  EXPECT_EQ(wet, 1);
+  EXPECT_EQ(wet.size(), 1u);
+  // Vertex [3][4] is a corner of cells 2..3 west to east, 3..4 south to north.
+  const std::map<grid_cell, int> around = {{{2, 3}, 2}, {{2, 4}, 2}, {{3, 3}, 2}, {{3, 4}, 2}};
+  EXPECT_EQ(triangles_per_cell(wet, 150, 200), around);
   EXPECT_EQ(ytest.size(), 101u);  // 100 of the land use, one of water, none of the border
 }
 
@@ -100,13 +147,16 @@
   EXPECT_EQ(east_z.size(), 201u);
   EXPECT_EQ(north_x.size(), 151u);
   EXPECT_EQ(e.rgt_edge_geo.size(), e.rgt_edge_nrm.size());
-  bool corner_east = false, corner_north = false;
-  for (const d3_struct& g : e.rgt_edge_geo)
-    corner_east |= g.xyz[0] == plane_xyz7[150][200][0] && g.xyz[2] == plane_xyz7[150][200][2];
-  for (const d3_struct& g : e.top_edge_geo)
-    corner_north |= g.xyz[0] == plane_xyz7[150][200][0] && g.xyz[2] == plane_xyz7[150][200][2];
-  EXPECT_TRUE(corner_east);
-  EXPECT_TRUE(corner_north);
+  EXPECT_EQ(e.top_edge_geo.size(), e.top_edge_nrm.size());
+  // The records are the vertices of that column and row and no others, the north-east corner
+  // in both.
+  std::set<ground_pos> east, north, column, row;
+  for (const d3_struct& g : e.rgt_edge_geo) east.insert({g.xyz[0], g.xyz[2]});
+  for (const d3_struct& g : e.top_edge_geo) north.insert({g.xyz[0], g.xyz[2]});
+  for (int j = 0; j <= 200; ++j) column.insert(ground_at(150, j));
+  for (int i = 0; i <= 150; ++i) row.insert(ground_at(i, 200));
+  EXPECT_EQ(east, column);
+  EXPECT_EQ(north, row);
 }
 
 TEST_F(EnvPatchesTest, AMarsTileIsCutIntoSixteenBlocks) {
@@ -118,7 +168,18 @@
   EXPECT_EQ(env_filed_items(l->scene_buckets).size(), 16u);
   const auto ytest = env_filed_items(xdeg[0][0].ytest_buckets);
   ASSERT_EQ(ytest.size(), 16u);
-  for (const ytest_patch_struct* y : ytest) EXPECT_EQ(y->ytest_pol.size(), 512u);
+  // Each patch keeps to one block of 16 x 16 cells, and no two share a block.
+  std::set<grid_cell> blocks;
+  for (ytest_patch_struct* y : ytest) {
+    EXPECT_EQ(y->ytest_pol.size(), 512u);
+    std::set<grid_cell> own;
+    for (const auto& c : triangles_per_cell({y}, 64, 64))
+      own.insert({c.first.first / 16, c.first.second / 16});
+    EXPECT_EQ(own.size(), 1u);
+    blocks.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(blocks.size(), 16u);
+  expect_tiled(ytest, 64, 64);
   EXPECT_TRUE(door->calls_of("set_state").empty());
   env.planet = 0;
 }
@@ -139,17 +200,11 @@
   // Cells 0..15 and 16..19 west to east, 0..4 south to north: two blocks, of 16 x 5 and 4 x 5
   // cells, two triangles each.
   EXPECT_EQ(env_filed_items(l->scene_buckets).size(), 2u);
-  // Every triangle's corner is a vertex of the part.
-  std::set<std::pair<float, float>> part;
-  for (int i = 0; i <= 20; ++i)
-    for (int j = 0; j <= 5; ++j) part.insert({plane_xyz7[i][j][0], plane_xyz7[i][j][2]});
   const auto ytest = env_filed_items(xdeg[0][0].ytest_buckets);
   std::multiset<size_t> triangles;
-  for (const ytest_patch_struct* y : ytest) {
-    triangles.insert(y->ytest_pol.size());
-    for (const ytest_pol_struct& p : y->ytest_pol)
-      for (const d3_struct& g : p.geo) EXPECT_EQ(part.count({g.xyz[0], g.xyz[2]}), 1u);
-  }
+  for (const ytest_patch_struct* y : ytest) triangles.insert(y->ytest_pol.size());
+  // Every triangle's corner is a vertex of the part, and two triangles lie over each cell of it.
+  expect_tiled(ytest, 20, 5);
   EXPECT_EQ(triangles, (std::multiset<size_t>{40u, 160u}));
   // The part's east column holds vertices j = 0..5, its north row i = 0..20.
   const edge_struct& e = REGION_edge(0, 0);
